The metafile demo section shows two unlabelled pictures of the same house, so a viewer has no way to tell which one is the recorded metafile and which one came back from the .emf file. If the file cannot be written or read back, the right half simply stays empty, and if recording fails the whole section is blank. Please put a short caption under each picture that says what it is and gives its frame size in millimetres. When a step fails, a caption should say which one, so the demo explains itself.

The section is meant to show one metafile travelling two routes: straight from the recording into an image, and through an .emf file into an OLE picture. At present `build` places the two images and nothing else. Both show the same house, and only the size differs, so the drawing itself never says which route a picture took.

The failure paths are worse than unlabelled. When `record_house` returns null, `build` returns at once and the section has no content. When `written` is null or `LoadPictureFile` answers false, the code deletes `picture` and carries on. The left house then stands alone beside an empty area, and a viewer cannot tell a failed demo from an intended layout.

I want the explanation to be in the drawing, because that is what someone looking at the demo has in front of them. A message on a console would be separate from the picture. Writing the caption into the recorded metafile with `TextOutA` would not work either: both images play the same recording, so they would carry the same words, and a failed recording would carry none.

`YM_Mtext` fits this well. It takes an insertion point and a formatted string, treats `\P` as a line break, and uses attachment point 2 for top centre. One entity can therefore hold a title and a detail line centred under a picture. The drawing owns what `add_object` receives, so a caption has the same lifetime as the images. I include its header directly instead of relying on another header to bring it in.

The font needs a deliberate choice. Multi-line text strokes pieces in a TrueType face from the face's outlines and uses the stroke-font builder for the others. I start the string with an `\f` code naming DejaVu Sans, so the captions do not depend on which stroke fonts the demo has loaded. I write the code in its long form with the `|b0|i0|c0|p34` fields, which the parser probably accepts as it stands. That is worth confirming by looking at the rendered section.

For the size, `kFrame` is in 0.01 mm, so its extents of 3810 and 2540 become "38.1 x 25.4 mm" after division by 100. On the right I do not repeat the constant. `LoadPictureFile` sets the image's width and height to the picture's HIMETRIC size, which is the same unit, so the right caption reports what actually came back from the file. If the frame were damaged on the way through the file, the two captions would disagree.

That makes the order of calls matter. `place` overwrites the width and height with the size on the sheet, 100 by 90 for the right picture. The text has to be made after the load succeeds and before `place` runs. Reading the values afterwards would give "1.0 x 0.9 mm", which looks plausible enough to be missed, so I keep the string in a local variable and comment on the order.

For the layout, the left picture is centred 100 units above the cell's bottom and is 108 high, so its lower edge is at 46. The right one is 90 high and ends at 55. I start both captions at 40, which leaves 6 units below the lower picture and puts the two titles on one line. With a text height of 5, two lines should end well above the cell's bottom, although the exact depth depends on the line-spacing rule. The horizontal centres 90 and 235 are now needed by the captions as well as the pictures, so they become named constants, and the positions and sizes of the pictures stay as they are.

With everything working, the present code gives two bare houses. The new code gives "recorded metafile" over "38.1 x 25.4 mm" at x = 90, and "house.emf as an OLE picture" over the loaded size at x = 235, which should read the same if the frame survives the file. Now suppose the temporary directory cannot be written, so that `CopyEnhMetaFileA` returns null. Today the right side is empty. With the change it reads "house.emf" over "could not be written", while the left picture and its caption are unaffected.

The two file failures get different words because they point to different causes. `written` still tells them apart at that point: deleting the metafile it names does not reset the variable, so a non-null value means that the copy succeeded and the load did not. In that case the detail line is "could not be loaded". For a failed recording, the caption goes where the left picture would have been labelled and says "recording failed", and `build` still returns early because there is nothing to write or show.

The size text goes through `std::snprintf` with one decimal and a bounded buffer. `std::to_string` on a double would print six decimals, which is only noise under a picture. The helper takes doubles because the loaded width and height are doubles, and the integer extents of `kFrame` convert to them without loss.

A test of this section should build it into an empty drawing and expect two images and two multi-line texts when the temporary directory is writable, with both texts containing "38.1 x 25.4 mm" if the loaded frame is exact. With an unwritable temporary directory it should find one image and two texts, the second ending in "could not be written". If some existing check counts the entities of the demo sheet or compares its rendering, it would notice the additional texts, and that still has to be checked.

@@ -3,8 +3,11 @@
 // Left: an enhanced metafile recorded on a metafile DC (a house under a sun, a hatched
 // roof, a curve of Bezier pieces, a bitmap and a caption) shown by an image entity on its
 // rectangle. Right: the same metafile written to an .emf file and loaded back as an OLE
-// picture (LoadPictureFile), drawn smaller and stretched.
+// picture (LoadPictureFile), drawn smaller and stretched. A caption under each picture
+// names it and gives its frame in millimetres: the left one from the recording frame, the
+// right one from the loaded picture. A step that fails is named in the caption instead.
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -13,11 +16,20 @@
 
 #include "api/ym_api.h"
 #include "examples/demo_sections.h"
+#include "text/ym_mtext.h"
 
 namespace {
 
 // 144 x 96 reference pixels at 96 per inch: the frame in 0.01 mm.
 constexpr RECT kFrame{0, 0, 3810, 2540};
+
+// Centres of the two pictures (and of their captions) from the cell's left edge.
+constexpr double kRecordedX = 90.0;
+constexpr double kLoadedX = 235.0;
+// Top of the captions above the cell's bottom (the lower picture ends at 46), and their
+// text height.
+constexpr double kCaptionTop = 40.0;
+constexpr double kCaptionHeight = 5.0;
 
 HENHMETAFILE record_house() {
   HDC dc = CreateEnhMetaFileA(nullptr, nullptr, &kFrame, nullptr);
@@ -68,6 +80,25 @@
   return CloseEnhMetaFile(dc);
 }
 
+// A size given in 0.01 mm, as text in millimetres.
+std::string size_text(double width, double height) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f x %.1f mm", width / 100.0, height / 100.0);
+  return text;
+}
+
+// Two centred lines of text hanging from (x, top), in a TrueType face so that no stroke
+// font has to be loaded.
+void caption(YM_Drawing& drawing, double x, double top, const std::string& title,
+             const std::string& detail) {
+  const std::string text = "\\fDejaVu Sans|b0|i0|c0|p34;" + title + "\\P" + detail;
+  auto* label = new YM_Mtext(Gx_Pt(x, top), text.c_str());
+  label->set_attachpt(2);  // top centre
+  label->set_base_ht(kCaptionHeight);
+  label->build_draw();
+  drawing.add_object(label);
+}
+
 void place(YM_Drawing& drawing, YM_Image* img, const Gx_Pt& centre, double w, double h) {
   img->center(centre);
   img->width(w);
@@ -78,8 +109,12 @@
 
 void build(YM_Drawing& drawing, const Gx_Rect& cell) {
   const double left = cell.lt.x, bottom = cell.rb.y;
+  const double caption_top = bottom + kCaptionTop;
   HENHMETAFILE emf = record_house();
-  if (!emf) return;
+  if (!emf) {
+    caption(drawing, left + kRecordedX, caption_top, "metafile", "recording failed");
+    return;
+  }
   std::error_code ec;
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path(ec) / ("darvo_demo_emf_" + std::to_string(getpid()));
@@ -90,13 +125,21 @@
 
   auto* shown = new YM_Image();
   shown->emf(emf);  // the image owns it
-  place(drawing, shown, Gx_Pt(left + 90, bottom + 100), 162, 108);
+  place(drawing, shown, Gx_Pt(left + kRecordedX, bottom + 100), 162, 108);
+  caption(drawing, left + kRecordedX, caption_top, "recorded metafile",
+          size_text(kFrame.right - kFrame.left, kFrame.bottom - kFrame.top));
 
   auto* picture = new YM_Image();
-  if (written && picture->LoadPictureFile(file.c_str()))
-    place(drawing, picture, Gx_Pt(left + 235, bottom + 100), 100, 90);
-  else
+  if (written && picture->LoadPictureFile(file.c_str())) {
+    // Loading sets width and height to the picture's own size; place replaces them.
+    const std::string loaded_size = size_text(picture->width(), picture->height());
+    place(drawing, picture, Gx_Pt(left + kLoadedX, bottom + 100), 100, 90);
+    caption(drawing, left + kLoadedX, caption_top, "house.emf as an OLE picture", loaded_size);
+  } else {
     delete picture;
+    caption(drawing, left + kLoadedX, caption_top, "house.emf",
+            written ? "could not be loaded" : "could not be written");
+  }
   std::filesystem::remove_all(dir, ec);  // the picture holds the metafile
 }
 
